The check list page test in the printing tests does not notice a column rule that is slightly off its cell. A vertical rule drawn up to 44 dots too far to the right still counts as standing on the expected cell, although the horizontal rules and the texts are compared to the dot. The page test of the individual and team results sheets does not look at the vertical rules at all. The vertical rules should be checked at their exact positions on all three sheets, so that a small shift in the printed table makes a test fail.

The check list test collects the vertical lines from the canvas and stores `l.x1 / kU` for each of them, then compares the list with the cells 6, 11, 20, 32, 38, 44, 50 and 56. Both operands are `int`, so the division throws the remainder away. The test therefore only shows that each rule lies somewhere inside the expected cell, not that it stands on the cell's left edge.

Concrete values make the gap clear. With `kU` at 45, the rule at cell 38 belongs at x = 1710, and 1710 / 45 is 38. A rule drawn at 1754 also gives 38, so the comparison passes with the rule 44 dots out of place. A rule at 1709 gives 37 and is caught. The check is strict to the left and loose by almost a whole cell to the right, which nobody would choose on purpose. Comparing the x values themselves gives 1754 against 1710, which fails, while the correct 1710 still passes.

The neighbouring checks show that dots are the right unit. The horizontal rules are compared with `56 * kU`, and the row texts with `row[i].cell * kU`. Among the rules, only the vertical ones go through the division. I could keep the cell numbers and add a second assertion that `l.x1 % kU` is 0, but that is two checks for one fact, and a failure would be split across two messages. Multiplying the expected cells by `kU` leaves one comparison and keeps the readable cell numbers in the test.

The line about 187 uses the same division: it adds the text length to `texts[4].x / kU` and expects 43. Here the loop just above already compares `texts[i].x` exactly, so the division hides nothing by itself. It is still the same pattern, and it is easy to copy into a place where it does matter. In dots, the text starts at 1710, its five characters take 225, and the end is 1935, which is 43 times 45. I state that sum directly, so the end of the number is measured in the same unit as the rules.

The results sheets need the check as well. Their page loop finds the number at `(6 + 10 * c.col) * kU` and compares its text, but it says nothing about the lines around it. Every column there takes ten cells, so a table of n columns must have n + 1 rules at cells 6, 16, 26 and so on, the last one closing the table. For two columns that means 270, 720 and 1170 dots. For five columns the last rule is at 2520. I derive the list from `colCount()`, so one expectation serves both tables.

Collecting the rules now happens in two tests, so it belongs in a small helper beside the constants, together with one that turns cells into dots. The collecting helper keeps the present selection of lines with equal x1 and x2 and the order in which they are drawn. A comment there says why the positions are not divided, since shortening them to cell numbers is the obvious thing to do again later. I keep both helpers local because the cell width they rely on is this file's own constant.

The stricter expectations should hold for the program as it is. `PrintLayout` describes its `X` values as the left edges of the columns, with the last one being the right edge `W`. The horizontal rules already end at exactly 56 cells, and the texts already start exactly on their cells. The vertical rules are probably drawn at those same edges. If one were offset by a few dots, the new comparison would report it, which is the purpose of the change.

On failure, the check list comparison shows both lists in dots, which is enough to read off the shift. In the results loop the two sheets run through the same assertion, so the message also gives the column count, which tells the two tables apart. The vertical rule check comes last in the loop body, so the existing title and number checks run as they do today.

@@ -22,6 +22,25 @@
 // first data row at 6.
 constexpr int kH = 91;
 
+// The x positions of the vertical rules in dots, in drawing order. They are not turned into cells
+// here: an integer division by kU would hide a rule standing up to kU - 1 dots too far right.
+std::vector<int> verticalRules(const RecordingCanvas& canvas)
+{
+    std::vector<int> xs;
+    for (const auto& l : canvas.lines())
+        if (l.x1 == l.x2)
+            xs.push_back(l.x1);
+    return xs;
+}
+
+// The left edges of the given character cells in dots.
+std::vector<int> dotsOfCells(std::vector<int> cells)
+{
+    for (int& cell : cells)
+        cell *= kU;
+    return cells;
+}
+
 TEST(CheckList, ThreeGameSheetAfterNewHasItsRulesAtTheHeadingCells)
 {
     // Columns are lane, affiliation, name, handicap and then the games, so column 4 is game 1.
@@ -37,12 +56,9 @@
     test::RecordingFeedback feedback;
     ASSERT_EQ(printCheckList(canvas, feedback, sheet, PrintSettings{}), PrintOutcome::Printed);
 
-    std::vector<int> verticals;
-    for (const auto& l : canvas.lines())
-        if (l.x1 == l.x2)
-            verticals.push_back(l.x1 / kU);
-    // Eight rules bound seven columns of 5, 9, 12, 6, 6, 6 and 6 cells, starting at cell 6.
-    EXPECT_EQ(verticals, (std::vector<int>{6, 11, 20, 32, 38, 44, 50, 56}));
+    // Eight rules bound seven columns of 5, 9, 12, 6, 6, 6 and 6 cells, starting at cell 6. Each
+    // stands exactly on the left edge of its cell.
+    EXPECT_EQ(verticalRules(canvas), dotsOfCells({6, 11, 20, 32, 38, 44, 50, 56}));
     for (const auto& l : canvas.lines()) {
         if (l.y1 == l.y2) {
             EXPECT_EQ(l.x2, 56 * kU);
@@ -69,8 +85,8 @@
         EXPECT_EQ(texts[i].x, row[i].cell * kU) << i;
         EXPECT_EQ(texts[i].text, row[i].text) << i;
     }
-    // 187 ends one cell before the right rule of its column at cell 44.
-    EXPECT_EQ(texts[4].x / kU + static_cast<int>(texts[4].text.size()), 44 - 1);
+    // 187 ends exactly one cell before the right rule of its column at cell 44.
+    EXPECT_EQ(texts[4].x + static_cast<int>(texts[4].text.size()) * kU, (44 - 1) * kU);
 
     const auto title = test::textsAt(canvas, 1, 3 * kH);
     ASSERT_FALSE(title.empty());
@@ -205,6 +221,13 @@
             std::find_if(row.begin(), row.end(), [&](const auto& t) { return t.x == (6 + 10 * c.col) * kU; });
         ASSERT_NE(it, row.end());
         EXPECT_EQ(it->text, c.number);
+        // Every column is ten cells wide, so its left rule stands at cell 6 + 10 * i; one more
+        // rule closes the table on the right.
+        std::vector<int> ruleCells;
+        for (int i = 0; i <= c.table->colCount(); ++i)
+            ruleCells.push_back(6 + 10 * i);
+        EXPECT_EQ(verticalRules(canvas), dotsOfCells(ruleCells))
+            << "table of " << c.table->colCount() << " columns";
     }
 }
 
